Each builder of a GLSU copy-family descriptor in this file writes the element size, constant and operation word itself. It then hands the remaining fields to a shared helper as bare positional values such as `1, nullptr, op`. Pad and transpose also repeat the same steps for boxes and pixel size. A new operation, or a change to these fields, means keeping several copies aligned by hand. Rework this so that the fields after the boxes are written in one place and each builder states by name what is particular to it. Descriptor contents, return codes and builder signatures must stay as they are.

The three builders divide the part of the descriptor after the boxes in an awkward way. Each one puts `G::elem_size`, `G::const_value` and `G::op_word` itself, and then calls `_ozGlsuTail` for the constant enable, the borders, the fixed words and the operation. That triple appears four times: once for copy, once for fill, once for pad and once for transpose. Nothing in the code says that the triple and the tail belong together, so a new operation has to copy the pattern correctly.

The call to the tail is also hard to read. `_ozGlsuTail(w, 1, nullptr, op)` does not say that the 1 is the constant enable, and `constant ? 1 : 0` is only clear in pad because the local variable happens to have a good name. The arguments are two integers with a pointer between them, so exchanging the enable and the operation compiles without complaint and yields a wrong descriptor.

I want one plain struct, `OzGlsuOp`, that holds what a descriptor contains besides its boxes. Its defaults are the values that a plain copy uses: element size 1, constant 0, constant enable on and no borders. A builder then assigns only the members in which it differs, by name. `_ozGlsuTail` takes the struct and becomes the only function that puts those fields. I prefer assignment to a braced initialiser, because a braced list would bring back the positional reading that I am trying to remove.

The copy and fill builder has a case that is easy to lose. When `op` matches neither `kOpCopy` nor `kOpFill`, the present code skips the triple entirely, yet still passes `op` on to the operation field. The header documents this, and a test calls the builder with operation 2. Writing default values there would change the bytes, so the struct needs an explicit `element` flag that tells the tail to leave the three fields alone. The final `else` branch clears that flag, which makes the behaviour visible where today it follows from a missing branch.

Pad and transpose share more than the tail. Both take the first destination shape from the record, write both boxes with the destination's own region, and use `rec->pixel_size` as the element size. I move that into `_ozGlsuTransform`, which fills in the element size and then calls the tail. Copy and fill stay outside it, because they pass `src->region` for the destination box and have no record. Forcing them through the same helper would need a region argument whose only purpose is to undo the sharing.

The order of the `put` calls must not move. `OzDescWriter` remembers the first field that does not take its value, and `ozDescCommit` logs that field, so a different order could name a different field when two values are too wide. The boxes therefore still come first, followed by element size, constant, operation word, constant enable, borders, `word_60`, `word_64`, operation and `word_6c`. The numeric members are `uint64_t`, which is the type that `put` takes, so passing through the struct cannot cut a value before its field is checked.

I also keep every access to `rec` and `src` inside the lambda given to `ozDescWrite`. It would be tidier to fill the struct before that call, but a NULL descriptor is answered with -5 by `ozDescWrite`, and today the builder bodies read nothing from their arguments before that answer. Filling the struct early would add a dereference on that path. `__func__` stays outside the lambda as well, so each log line still carries the builder's name.

Take a copy called with `fill_value` 0xAB and `elem_size` 4. The present lines ignore both arguments and put element size 1, constant 0 and `kWordCopy`. The new lines set only the operation and the operation word, and the defaults supply the same 1 and 0. With the same arguments and operation 2, the present lines put none of the triple and write 2 to the operation field. The new lines clear `element` and also write 2 there.

Now take a pad with `pixel_size` 4, `value` 0x80 and borders 1, 1, 2, 2. In constant mode the present lines give element size 4, constant 0x80, enable 1 and those four borders. In another mode the constant and the enable are both 0, while the borders are still written. The new lines derive `const_enable` from the same comparison with `CL_BORDER_CONSTANT`, derive the constant from `const_enable`, and pass `rec->border` in both modes, so both results are unchanged.

Tests should compare whole descriptors for copy, fill, pad in both kinds of mode, and transpose, since a single wrong default would show up there. A descriptor prefilled with a non-zero pattern and built with operation 2 should keep its old element size, constant and operation word. A pad border of 300 should still be refused with -30, because the header describes the borders as bytes. No caller has to change, as the three signatures stay the same and the new names live in the unnamed namespace.

@@ -30,15 +30,44 @@
   w.put(G::dst_total, _ozTotal(dst->pitch[2], dst_region[3]));
 }
 
-// The words every GLSU copy-family descriptor writes after its boxes.
-void _ozGlsuTail(OzDescWriter& w, uint32_t const_enable, const uint32_t border[4], uint32_t op) {
-  w.put(G::const_enable, const_enable);
+// What a GLSU copy-family descriptor holds besides its boxes; a builder sets what differs from
+// these defaults.
+struct OzGlsuOp {
+  uint64_t operation = 0;
+  uint64_t op_word = 0;
+  uint64_t elem_size = 1;
+  uint64_t const_value = 0;
+  bool element = true;  // false: op_word, elem_size and const_value are not written
+  bool const_enable = true;
+  const uint32_t* border = nullptr;  // four values
+};
+
+// The words every GLSU copy-family descriptor writes after its boxes. The order is fixed: the
+// writer remembers the first value that does not fit.
+void _ozGlsuTail(OzDescWriter& w, const OzGlsuOp& op) {
+  if (op.element) {
+    w.put(G::elem_size, op.elem_size);
+    w.put(G::const_value, op.const_value);
+    w.put(G::op_word, op.op_word);
+  }
+  w.put(G::const_enable, op.const_enable ? 1 : 0);
   // Copy, fill and transpose pass no border array; their four fields are still written, as 0.
-  for (int i = 0; i < 4; ++i) w.put(G::border[i], border ? border[i] : 0);
+  for (int i = 0; i < 4; ++i) w.put(G::border[i], op.border ? op.border[i] : 0);
   w.put(G::word_60, 0);
   w.put(G::word_64, 1);
-  w.put(G::operation, op);
+  w.put(G::operation, op.operation);
   w.put(G::word_6c, 0);
+}
+
+// The whole descriptor of a recorded transform, whose elements are its pixels.
+void _ozGlsuTransform(OzDescWriter& w, const _rt_cmd_copy_buffer_universal* rec, uint32_t src_addr,
+                      uint32_t dst_addr, OzGlsuOp op) {
+  const _rt_cmd_buffer_shape_info& d = rec->rt_dst_buf[0];
+  // Each box needs its own region: padding grows it, and transposing exchanges extents, so that a
+  // 4 x 8 source becomes an 8 x 4 destination.
+  _ozGlsuBoxes(w, &rec->rt_src_buf[0], src_addr, &d, dst_addr, d.region);
+  op.elem_size = rec->pixel_size;
+  _ozGlsuTail(w, op);
 }
 
 }  // namespace
@@ -50,45 +79,43 @@
   // "operator()".
   return ozDescWrite(__func__, desc ? desc->bytes : nullptr, G::kSize, nullptr, 0, [&](OzDescWriter& w) {
     _ozGlsuBoxes(w, src, src_addr, dst, dst_addr, src->region);
+    OzGlsuOp info;
+    // The operation field receives op itself, also for an op that is neither copy nor fill.
+    info.operation = op;
     if (op == G::kOpCopy) {
-      w.put(G::elem_size, 1);
-      w.put(G::const_value, 0);
-      w.put(G::op_word, G::kWordCopy);
+      info.op_word = G::kWordCopy;
     } else if (op == G::kOpFill) {
-      w.put(G::elem_size, elem_size);
-      w.put(G::const_value, fill_value);
-      w.put(G::op_word, G::kWordFill);
+      info.elem_size = elem_size;
+      info.const_value = fill_value;
+      info.op_word = G::kWordFill;
+    } else {
+      info.element = false;
     }
-    // The operation field receives op itself, also for an op that matched neither branch above.
-    _ozGlsuTail(w, 1, nullptr, op);
+    _ozGlsuTail(w, info);
   });
 }
 
 cl_int ozSetGLSUCopyBufferPadInfo(GLSUDesc* desc, const _rt_cmd_copy_buffer_universal* rec, uint32_t src_addr,
                                   uint32_t dst_addr) {
   return ozDescWrite(__func__, desc ? desc->bytes : nullptr, G::kSize, nullptr, 0, [&](OzDescWriter& w) {
-    const _rt_cmd_buffer_shape_info& d = rec->rt_dst_buf[0];
+    OzGlsuOp info;
+    info.operation = G::kOpPad;
+    info.op_word = G::kWordPad;
     // In the other border modes both the constant and its enable word are 0, while the four
     // borders are still written.
-    const bool constant = rec->mode == CL_BORDER_CONSTANT;
-    _ozGlsuBoxes(w, &rec->rt_src_buf[0], src_addr, &d, dst_addr, d.region);
-    w.put(G::elem_size, rec->pixel_size);
-    w.put(G::const_value, constant ? rec->value : 0);
-    w.put(G::op_word, G::kWordPad);
-    _ozGlsuTail(w, constant ? 1 : 0, rec->border, G::kOpPad);
+    info.const_enable = rec->mode == CL_BORDER_CONSTANT;
+    info.const_value = info.const_enable ? rec->value : 0;
+    info.border = rec->border;
+    _ozGlsuTransform(w, rec, src_addr, dst_addr, info);
   });
 }
 
 cl_int ozSetGLSUCopyBufferTransposeInfo(GLSUDesc* desc, const _rt_cmd_copy_buffer_universal* rec, uint32_t src_addr,
                                         uint32_t dst_addr) {
   return ozDescWrite(__func__, desc ? desc->bytes : nullptr, G::kSize, nullptr, 0, [&](OzDescWriter& w) {
-    const _rt_cmd_buffer_shape_info& d = rec->rt_dst_buf[0];
-    // Each box needs its own region, since transposing exchanges extents: a 4 x 8 source becomes
-    // an 8 x 4 destination.
-    _ozGlsuBoxes(w, &rec->rt_src_buf[0], src_addr, &d, dst_addr, d.region);
-    w.put(G::elem_size, rec->pixel_size);
-    w.put(G::const_value, 0);
-    w.put(G::op_word, G::kWordTranspose);
-    _ozGlsuTail(w, 1, nullptr, G::kOpTranspose);
+    OzGlsuOp info;
+    info.operation = G::kOpTranspose;
+    info.op_word = G::kWordTranspose;
+    _ozGlsuTransform(w, rec, src_addr, dst_addr, info);
   });
 }
